When the toast renderer cannot draw one of the gallery's toasts, the menu sheet drops that toast without a word. The bubbles section just gets shorter, the toasts after the gap move up, and someone looking at the sheet cannot tell which toast is missing or that anything failed. Each toast that cannot be drawn should keep its place in the section, with something that is clearly not a real toast, carries that toast's title and says in the sheet's language that it could not be drawn. toastPictures should still answer just the pictures that were really drawn.

The constructor asks the renderer for an image of each style in toasts(words). When the answer is std::nullopt or a null image, the loop does continue, and nothing reaches bubbles or m_toasts. The comment above that test admits the effect: the section can hold fewer than three pictures. The sheet exists to be looked at, so a silent gap is the worst way for it to report a failure.

Take a renderer that fails on the second style, the one titled "Claude is back" in English. Today bubbles holds two pictures, the waiting toast and the "Codex out" toast. The trim leaves 4 points above and below a 52-point pill, so each picture should be 60 points high, and the column spacing is 4. The third toast therefore starts 64 points down, where the second belongs, and nothing says that a toast is absent.

With the new code the same renderer gives three entries in bubbles: picture, stand-in, picture. The stand-in is also 60 points high, so the third toast starts at 128 points, as it does when all three are drawn. The stand-in shows "Claude is back" and, under it, "This bubble could not be drawn". toastPictures still answers two pictures, as it does today.

The other extreme is a renderer that fails every time. Today KitStack::column receives an empty list, and the section is a label over nothing. Afterwards it receives three stand-ins, which make 3 × 60 + 2 × 4 = 188 points of content, each naming its own toast. That case matters most, because a general drawing failure would otherwise look like an unfinished section.

I keep the stand-in out of m_toasts. The header types toastPictures as a list of KitPicture pointers, and anyone who reads it expects toasts that the renderer drew. Building a fake QImage and wrapping it in a KitPicture would put the failure in that list as a success. It would also depend on making an image at the very moment when making one has just failed.

So the stand-in is a plain QWidget in the anonymous namespace, next to Rule, and it paints itself. Like the other small widgets here, it has no Q_OBJECT and declares no signals. I could have put a KitText in the column instead, but a bare line of text would not hold the toast's height, and the toasts below would still shift.

It must not be mistaken for a real toast. A toast is a dark filled pill, so the stand-in has no fill and only a dashed outline of the same capsule, with a radius of half Toast::height. The sprite is drawn in the muted text3 colour rather than in style.spriteInk, because that ink is chosen for the dark pill and would sit here on the sheet's paper. The sprite still tells the three kinds apart.

The outline needs the geometry that paintPanel already works out: a path half a line inside the edge, with the radius reduced by the same half. I move that into rimPath, which takes the bounds, the radius and the rim width, and both painters call it. For the panel the arithmetic is the same, with rim still coming from OmbTokens::Material::pillRimWidth, so its border does not move. The dashed rim is one point wide, because a half-point hairline broken into dashes would be hard to see.

The height has to follow the picture's trim, and today the 4 points appear only inside the QMarginsF expression as Space::s4. I name that value kToastRoom and use it both for the trim and for the stand-in's height. The trim still evaluates to 26 − 4 = 22 points at the top and the bottom. If someone later changes the room, pictures and stand-ins stay equally high. The column spacing is also Space::s4, but it is a separate decision, so it keeps its own expression.

Pixels::path describes sprites with the y axis pointing up, while a widget's y axis points down. I flip the path once in the constructor with a QTransform and place it by its bounding rectangle when painting. This avoids Pixels::image, which answers an optional and so would bring a second possible failure into the widget that reports the first. With cells of two points and a height of 60, the centred sprite also falls on whole points. An empty sprite gives an empty path of zero width, and the text simply starts further left.

The width comes from the text: the wider of the title and the note, plus 16 points of padding at each end, the sprite and a 12-point gap. I round it up so that neither line is cut at its right edge. An 11-cell sprite takes at most 22 points, so everything besides the text is at most 66 points. I expect the longest line, the French note, to keep the stand-in narrower than the 300-point rows, but that depends on the body font and should be checked by eye.

The colours are read in paintEvent through menuSheetPalette, as the panel and the rule do, so the stand-in follows the scheme its window was given. The note is chosen with words, the same KitWords that picks every other text of the sheet. Painted text is silent to assistive tools, so I also set the title as the accessible name and the note as the accessible description. I leave the caption out, since the title is enough to identify the toast and the second line is needed for the explanation.

When the renderer succeeds for all three styles, the failure branch never runs, so the section holds the same three pictures with the same trim. The two failing answers, no image and a null image, keep sharing one condition, because for someone looking at the sheet they mean the same thing. The opening comment and the one in the loop must change as well, since a failed toast is no longer skipped.

A test can pass its own renderer through the three-parameter constructor. One that fails on the second call should leave toastPictures with two entries, and the sheet should contain a widget whose accessible name is that toast's title and whose height is 60. A renderer that answers a default-constructed QImage should give the same result as one that answers std::nullopt. The note should be checked in both languages, and a renderer that always succeeds should produce three pictures and no stand-in.

@@ -1,23 +1,29 @@
 /*
  * Builds the gallery's menu sheet in three sections: a panel of real menu rows with one row
  * highlighted and a rule after it, the toasts drawn to images and shown trimmed, and a guide card.
+ * A toast that cannot be drawn keeps its place: a dashed stand-in with its title says so there.
  * The rows and toasts come from the static lists rows and toasts, worded in the sheet's language.
  * The toast renderer is a parameter, so a caller can put its own in place of Toast::render, which
  * the one-argument constructor passes. The built rows and toast pictures are kept in order and
- * answered by menuRows and toastPictures.
+ * answered by menuRows and toastPictures; stand-ins are no pictures and are not among them.
  */
 #include "tools/ui/KitMenuSheet.h"
 
+#include "design/Brand.h"
 #include "design/OmbTokens.h"
 #include "design/Pixels.h"
 #include "design/ui/GuideCard.h"
 #include "design/ui/KitEnvironment.h"
 #include "tower/UpdateRowState.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -29,6 +35,8 @@
 // Toasts are drawn at the same scale KitPicture divides their pixels by, so each shows at its size
 // in points.
 constexpr double kToastScale = KitPicture::kScale;
+// What a toast on the sheet keeps of its transparent margin, above and below the pill.
+constexpr double kToastRoom = Space::s4;
 // The panel's inner margin above and below its rows, and the separator's room.
 constexpr int kPanelPadding = 5;
 // The rule line stops this far short of each side of the panel.
@@ -37,9 +45,25 @@
 constexpr int kRuleRoom = 5;
 // The panel's corners are two points tighter than a card's.
 constexpr qreal kPanelRadius = OmbTokens::Radius::card - 2;
+// A stand-in's room at each end of its pill, and between its sprite and its text.
+constexpr qreal kStandInPadding = Space::s16;
+constexpr qreal kStandInGap = Space::s12;
+// The side of one cell of a stand-in's sprite.
+constexpr qreal kStandInCell = 2;
+// Wider than a card's rim: a dashed hairline would hardly show.
+constexpr qreal kStandInRim = 1;
 
 // Read at each paint, so the panel and rule follow the scheme their window was given.
 OmbPalette menuSheetPalette(const QWidget* widget) { return OmbPalette::of(KitEnvironment::scheme(widget)); }
+
+// The path to stroke for a rim that lies within rounded bounds: half a line inside the edge, with
+// the radius reduced by the same half.
+QPainterPath rimPath(const QRectF& bounds, qreal radius, qreal rim) {
+    const qreal half = rim / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
+    return path;
+}
 
 void paintPanel(QPainter& painter, const QRectF& bounds, const OmbPalette& palette, qreal radius) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,11 +71,7 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, palette.card.color());
-    QPainterPath border;
-    // Stroked half a line inside the edge with the radius reduced by the same half, so the rim
-    // lies within the fill.
-    border.addRoundedRect(bounds.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius - rim / 2, radius - rim / 2);
-    painter.strokePath(border, QPen(palette.line.color(), rim));
+    painter.strokePath(rimPath(bounds, radius, rim), QPen(palette.line.color(), rim));
 }
 
 // The menu's rows on a card of their own.
@@ -88,6 +108,68 @@
                          menuSheetPalette(this).line.color());
     }
 };
+
+// Stands where a toast could not be drawn: the pill's outline, dashed and without a fill so that
+// nobody takes it for a toast, around the toast's sprite, its title and a note under the title.
+class ToastStandIn : public QWidget {
+public:
+    ToastStandIn(const Toast::Style& style, const QString& note)
+        : m_title(style.title), m_note(note),
+          m_titleFont(Brand::body(OmbTokens::TextSize::control, QFont::DemiBold)),
+          m_noteFont(Brand::body(OmbTokens::TextSize::detail)),
+          // Sprite paths have their y axis pointing up; a widget's points down.
+          m_sprite(QTransform::fromScale(1, -1).map(Pixels::path(style.sprite, QPointF(), kStandInCell))) {
+        const qreal textWidth = std::max(QFontMetricsF(m_titleFont).horizontalAdvance(m_title),
+                                         QFontMetricsF(m_noteFont).horizontalAdvance(m_note));
+        // As high as a trimmed toast picture, so the toasts after it stay where they belong.
+        setFixedSize(int(std::ceil(textLeft() + textWidth + kStandInPadding)),
+                     int(Toast::height + 2 * kToastRoom));
+        // The text is painted, so assistive tools are told it separately.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_note);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OmbPalette palette = menuSheetPalette(this);
+        const QColor muted = palette.text3.color();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRectF pill = QRectF(rect()).adjusted(0, kToastRoom, 0, -kToastRoom);
+        painter.strokePath(rimPath(pill, Toast::height / 2, kStandInRim), QPen(muted, kStandInRim, Qt::DashLine));
+
+        // Not in the sprite's own ink, which is meant for the dark pill.
+        const QRectF ink = m_sprite.boundingRect();
+        const QPointF at(kStandInPadding, pill.center().y() - ink.height() / 2);
+        painter.fillPath(m_sprite.translated(at - ink.topLeft()), muted);
+
+        // The title sits on the pill's middle line, the note hangs from it.
+        const QRectF text = pill.adjusted(textLeft(), 0, -kStandInPadding, 0);
+        const qreal half = text.height() / 2;
+        painter.setFont(m_titleFont);
+        painter.setPen(palette.text.color());
+        painter.drawText(text.adjusted(0, 0, 0, -half), Qt::AlignLeft | Qt::AlignBottom, m_title);
+        painter.setFont(m_noteFont);
+        painter.setPen(palette.text2.color());
+        painter.drawText(text.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_note);
+    }
+
+private:
+    qreal textLeft() const { return kStandInPadding + m_sprite.boundingRect().width() + kStandInGap; }
+
+    QString m_title;
+    QString m_note;
+    QFont m_titleFont;
+    QFont m_noteFont;
+    QPainterPath m_sprite;
+};
+
+// What a stand-in says under its toast's title.
+QString standInNote(KitWords words) {
+    return words(QStringLiteral("Cette bulle n’a pas pu être dessinée"),
+                 QStringLiteral("This bubble could not be drawn"));
+}
 
 // Only the title is set; every other field keeps its MenuRowContent default.
 MenuRowContent plain(const QString& title) {
@@ -170,19 +252,21 @@
     add(new KitSection(words(QStringLiteral("Le menu"), QStringLiteral("The menu")), {panel}));
 
     // Each toast keeps 4 points of its transparent margin above and below the pill, none at the left.
-    const QMarginsF trim(Toast::margin, Toast::margin - Space::s4, 0, Toast::margin - Space::s4);
+    const QMarginsF trim(Toast::margin, Toast::margin - kToastRoom, 0, Toast::margin - kToastRoom);
     QList<QWidget*> bubbles;
     for (const Toast::Style& style : toasts(words)) {
         const std::optional<QImage> image = render(style, kToastScale);
-        // A toast that cannot be drawn is skipped, so the bubbles section can hold fewer than
-        // three pictures.
-        if (!image || image->isNull())
+        // A toast that cannot be drawn leaves a stand-in in its place. That is no picture of a
+        // toast, so toastPictures can answer fewer than three.
+        if (!image || image->isNull()) {
+            bubbles << new ToastStandIn(style, standInNote(words));
             continue;
+        }
         auto* picture = new KitPicture(*image, trim);
         bubbles << picture;
         m_toasts << picture;
     }
-    // Bubbles are stacked 4 points apart, each at the leading edge.
+    // Bubbles, pictures and stand-ins alike, are stacked 4 points apart, each at the leading edge.
     add(new KitSection(words(QStringLiteral("Les bulles"), QStringLiteral("Bubbles")),
                        {KitStack::column(bubbles, Space::s4)}));
 
